Deleting a range whose whole-row areas overlap removes rows the range never covered. When two areas share rows, or the same area is listed twice, the rows that move up into the gap are deleted as well. Delete should remove each covered row exactly once and leave the other rows' content intact, because at present cells outside the range are silently lost.

RangeObject::Delete copies areas_, checks that every area spans all columns, sorts the copy by top in descending order and calls DeleteRows once per area. Working from the bottom up is right for areas that share no row, because a deletion only moves the rows below it, and those are already dealt with. It fails when two areas share rows. The first deletion pulls later rows up into the shared positions, and the second deletion then takes those rows away, although the range never included them.

Take the areas 2 to 5 and 4 to 8. The present code deletes 4 to 8 first, so the former rows 9 and 10 become rows 4 and 5. It then deletes 2 to 5, which removes the former rows 2, 3, 9 and 10. Nine rows are gone instead of seven, and the former row 11 ends up in row 2. If the areas are combined into 2 to 8 beforehand, there is one deletion, and the former row 9 moves to row 2 as it should. A repeated area shows the same fault: row 3 given twice loses the former row 4 today, and should lose only row 3.

I want to combine the overlapping areas before any row is deleted. Sorting by ascending top makes this a single pass: an area either starts at or above the bottom of the last combined block, and extends that block, or it starts a new one. Keeping the descending order and comparing only with the previous block would be wrong. With 7 to 8, 4 to 5 and 2 to 9, the last area joins 4 to 5 but also covers 7 to 8, which would remain as a separate deletion. So I combine in ascending order and walk the result in reverse, which keeps the deletions running from the bottom up. Raising an error for overlapping areas is another option, but it would make a call that succeeds today fail, and the set of rows to delete is perfectly clear.

An area nested inside another needs care: for 2 to 9 followed by 4 to 5, the bottom must stay 9, so I take the larger of the two bottoms. Areas that only touch, such as 2 to 3 and 4 to 5, share no row and can stay separate, since deleting them one after the other is already correct. The merging looks at rows only, which is safe because it runs after the check that every area covers the full width. That check still comes before the first deletion, so a refused call changes nothing. The range's own areas_ also keep their order, because the helper takes its argument by value.

Tests should put a distinct value in each row and check what remains after deleting partly overlapping, identical and nested areas, plus the case of three areas where one spans the other two. A case with separate areas, such as 2 to 3 and 7 to 8, should confirm that the ordinary result stays as it is.

@@ -29,6 +29,23 @@
          std::min(a.right, b.right)};
   if (r.top > r.bottom || r.left > r.right) return std::nullopt;
   return r;
+}
+
+// Joins areas that share rows, so that no row occurs in two of the results, which are ordered from
+// the top down. Only the rows are compared: the areas must all be whole rows. Areas that merely
+// touch, such as rows 2 to 3 and 4 to 5, stay apart.
+std::vector<Rect> MergeRows(std::vector<Rect> areas) {
+  std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+  std::vector<Rect> merged;
+  for (const Rect& area : areas) {
+    if (!merged.empty() && area.top <= merged.back().bottom) {
+      // The area may lie wholly inside the one before it, so the bottom must not move up.
+      merged.back().bottom = std::max(merged.back().bottom, area.bottom);
+    } else {
+      merged.push_back(area);
+    }
+  }
+  return merged;
 }
 
 // The value mask of SpecialCells that takes every value type.
@@ -291,16 +308,17 @@
 // so a refused call changes nothing.
 host::Variant RangeObject::Delete(const Args& args) const {
   if (args.Has(0)) args.Long(0);
-  // Sort a copy, so that this range keeps its areas in their own order.
-  std::vector<Rect> areas = areas_;
-  for (const Rect& area : areas)
+  for (const Rect& area : areas_)
     if (area.left != 1 || area.right < sheet_->MaxColumns())
       ThrowExcelError("The sim deletes whole rows only: Delete method of Range class failed");
+  // A row in two areas must go only once; a second deletion would take a row that has moved up into
+  // its place.
+  const std::vector<Rect> merged = MergeRows(areas_);
   // Work from the bottom up, because deleting rows moves the ones below. With rows 2 to 3 and 7 to
   // 8, deleting 2 to 3 first would move 7 to 8 up to 5 to 6, and the second deletion would hit the
   // wrong rows.
-  std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) { return a.top > b.top; });
-  for (const Rect& area : areas) Cells().DeleteRows(area.top, area.bottom);
+  for (auto it = merged.rbegin(); it != merged.rend(); ++it)
+    Cells().DeleteRows(it->top, it->bottom);
   return true;
 }
 
